The module functions do not treat the running executable as the module it is. GetModuleHandleW answers null for the executable's own file name, and GetModuleFileNameW answers 0 for the executable's handle. LoadLibraryExW with an empty path hands back the executable as if a library had loaded. If the executable's file is removed or replaced while it runs, its reported path ends in " (deleted)". Please make the executable findable by file name, give its handle the same correct path as a null module, and let an empty load path fail. GetModuleHandleW(nullptr) should keep answering null.

The platform contract says that GetModuleHandleW finds a module already loaded into the process by its file name, ignoring case. The executable is such a module, but it can never be found. The walk relies on dlpi_name, and VisitLoadedObject moves on as soon as that name is null or empty. The dynamic linker lists the main program under exactly such an empty name, so the one object that is always loaded is the one that the search skips.

The same empty name causes trouble in GetModuleFileNameW. For a non-null module it asks dlinfo for the link_map and copies l_name. If the handle is the executable's, l_name is an empty string, the path.empty() check follows, and the answer is 0, which means failure. A null module gets its path from ExecutablePath, so the code can already name the executable, but it does so for only one of the two ways of referring to it.

LoadLibraryExW has the opposite problem. It rejects a null path, but an empty one passes the check and is converted to an empty native string. glibc's dlopen treats an empty file name as a request for the main program and returns its handle. A caller that tests the result against nullptr then believes that its library is loaded. Both command-line tools and the manager library look up DllCreateInstance through the handle they get, so they would go on to search the wrong module.

Take an executable at /opt/tools/runner. Today GetModuleHandleW(u"Runner") walks the list, skips the empty entry, matches no library and answers nullptr. With the new code, IsExecutableName reduces the path to runner, finds it equal to Runner when case is ignored, and the function answers the main program's handle. When that handle goes to GetModuleFileNameW, the present code sees an empty l_name and answers 0. The new code continues with /opt/tools/runner, which the existing replacement of separators turns into \opt\tools\runner.

I could make the callback recognise the empty entry instead, but an empty dlpi_name alone is weak evidence there. The vDSO can probably be listed without a name on some systems, and the callback would then need extra state to tell the two apart. Asking about the executable before the walk leaves the callback's logic alone. The skip stays correct, and it only needs a comment that says where the executable is handled.

Asking first also decides which module wins when a library has the same file name as the executable. Today that library is found, because the executable is passed over. Afterwards the executable is found. This is a visible difference, but it follows the rule already written above the callback, that the first match wins, since the main program heads the linker's list. The component looks itself up by its own file name, and a host with that same name is improbable.

The executable's handle comes from dlopen with a null path. GetModuleHandleW already has the sequence I need for libraries, which is to open with RTLD_NOLOAD and close again so that no reference is added. I move it into HandleOfLoaded, which accepts a null path for the executable. Both kinds of module then follow the same reference rule, and the explanation of that rule stands in one place.

For the path I gather the whole decision in ModulePath. A null module and a module whose l_name is empty both lead to ExecutablePath, and any other module gets a copy of l_name as before. When dlinfo fails or yields no map or name, the helper returns an empty string, and the path.empty() check turns that into 0, so those failures keep their answer. In GetModuleFileNameW an empty l_name is a safe sign of the executable, because the handle has to be one that dlopen gave out.

Once the executable is matched by file name, the text that readlink returns matters more. When the file behind a running process is unlinked, as happens when an upgrade replaces it, the kernel appends " (deleted)" to the target of /proc/self/exe. The name would then be runner (deleted), and a search for runner would fail although the process is the same. GetModuleFileNameW(nullptr) already reports that wrong name today, and the trace and render tools both ask for their own path in this way.

So ExecutablePath cuts the mark. For /opt/tools/runner (deleted), which has 27 characters, the mark takes 10 and leaves the 17 of the real path. A file may legitimately have a name that ends like this, and therefore the mark is cut only if access finds nothing under the full marked name. One ambiguity remains: if the executable is deleted and some other file happens to carry the marked name, the mark stays. I accept that, because the opposite choice would damage the path of an intact file.

An unreadable link needs care as well. ExecutablePath answers an empty string when readlink fails or fills the buffer. The file name of an empty path is also empty, so without a check an empty argument to GetModuleHandleW would match the executable in that situation. IsExecutableName therefore requires a non-empty path. Allocation failures need nothing new, since the helpers let the exception pass to the function-level handlers that already turn it into the failure value.

In LoadLibraryExW the empty path joins the null path in the existing check. The check stays after the block that records the request, so LastLibraryLoad still reports the flags and the empty path of such a call. The comment in that block speaks of the null check, which would be too narrow afterwards, so I reword it. GetModuleHandleW(nullptr) would give the executable on Windows, but null is the present answer here and I leave it, because a caller or a test may depend on it.

GetProcAddress keeps its behaviour, but its comment needs one more fact. It says that dlsym also searches the module's dependencies. For the main program's handle dlsym searches the global scope, which takes in the libraries loaded at startup and those opened with RTLD_GLOBAL. Now that GetModuleHandleW can give out this handle, a reader should know that an address found through it need not belong to the executable.

A test should take the file name from GetModuleFileNameW(nullptr), change its case, and expect GetModuleHandleW to return the same handle as dlopen(nullptr, RTLD_LAZY). It should expect GetModuleFileNameW to give the same text for that handle as for a null module. It should also expect LoadLibraryExW(u"", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) to answer null while LastLibraryLoad shows the empty path and those flags. The deleted case needs a small child program that unlinks its own file and then asks for its name and its handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 #include "platform/win32_kernel.h"
@@ -36,6 +37,8 @@
 // result. The first match therefore wins, and foundPath is set whenever the walk answers 1.
 int VisitLoadedObject(dl_phdr_info* info, size_t, void* context) {
   auto* search = static_cast<ModuleSearch*>(context);
+  // The linker lists the executable under an empty name, so it cannot be matched here;
+  // GetModuleHandleW asks about it before the walk.
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
   if (!SameNameIgnoringCase(FileNameOf(vesparo::platform::Utf8ToUtf16(info->dlpi_name)), search->wanted)) return 0;
   search->foundPath = info->dlpi_name;
@@ -59,7 +62,43 @@
   // failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(n));
+  // The kernel appends this mark once the executable's file has been removed or replaced. A file
+  // may really have such a name, so the mark is cut only when nothing exists under the full name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
   return path;
+}
+
+// Whether name is the executable's file name. An unknown executable path matches nothing, not even
+// an empty name.
+bool IsExecutableName(const std::u16string& name) {
+  const std::string path = ExecutablePath();
+  return !path.empty() && SameNameIgnoringCase(FileNameOf(vesparo::platform::Utf8ToUtf16(path)), name);
+}
+
+// The handle of an object that is already loaded, the executable's for a null path; null if there
+// is none. RTLD_NOLOAD keeps dlopen from loading anything, and closing the handle again leaves the
+// load count as it was, since a module handle carries no reference.
+HMODULE HandleOfLoaded(const char* path) {
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
+
+// The path of a module in native form, the executable's for a null module; empty on failure.
+std::string ModulePath(HMODULE module) {
+  if (module == nullptr) return ExecutablePath();
+  link_map* map = nullptr;
+  // The handle must be one from dlopen. The name stays the linker's property, so a copy is
+  // returned.
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  // Only the executable has an empty name among the objects that dlopen answers.
+  if (map->l_name[0] == '\0') return ExecutablePath();
+  return map->l_name;
 }
 
 }  // namespace
@@ -67,28 +106,17 @@
 HMODULE GetModuleHandleW(LPCWSTR name) try {
   if (name == nullptr) return nullptr;
   ModuleSearch search{std::u16string(name), {}};
+  // The executable heads the linker's list, so it wins over a library of the same name.
+  if (IsExecutableName(search.wanted)) return HandleOfLoaded(nullptr);
   if (dl_iterate_phdr(VisitLoadedObject, &search) == 0) return nullptr;
-  // RTLD_NOLOAD answers the handle of the object that is already loaded; closing it again leaves
-  // its load count as it was, since a module handle carries no reference.
-  void* handle = dlopen(search.foundPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);
-  return handle;
+  return HandleOfLoaded(search.foundPath.c_str());
 } catch (...) {
   return nullptr;  // an allocation failed
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) try {
   if (buffer == nullptr || size == 0) return 0;
-  std::string path;
-  if (module == nullptr) {
-    path = ExecutablePath();
-  } else {
-    link_map* map = nullptr;
-    // The handle must be one from dlopen. The name stays the linker's property and is copied into
-    // path.
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return 0;
-    path = map->l_name;
-  }
+  const std::string path = ModulePath(module);
   if (path.empty()) return 0;
   std::u16string wide = vesparo::platform::Utf8ToUtf16(path);
   std::replace(wide.begin(), wide.end(), u'/', u'\\');
@@ -114,7 +142,7 @@
 
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags) try {
   {
-    // The request is recorded before the null check and the load, so failed calls count too. The
+    // The request is recorded before the path check and the load, so failed calls count too. The
     // lock ends with this block, so code that runs while the library loads can call these
     // functions without deadlock.
     LoadRecord& record = LatestLoad();
@@ -122,7 +150,9 @@
     record.last.path = path != nullptr ? path : u"";
     record.last.flags = flags;
   }
-  if (path == nullptr) return nullptr;
+  // dlopen takes an empty path for the executable and would answer its handle, although no library
+  // was loaded.
+  if (path == nullptr || path[0] == 0) return nullptr;
   std::string native = vesparo::platform::Utf16ToUtf8(path);
   std::replace(native.begin(), native.end(), '\\', '/');
   // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
@@ -135,7 +165,9 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (module == nullptr || name == nullptr) return nullptr;
-  // dlsym also searches the module's dependencies, so the address may lie in another library.
+  // dlsym also searches the module's dependencies, so the address may lie in another library. With
+  // the executable's handle it searches the whole global scope: the executable, the libraries
+  // loaded at startup and those opened with RTLD_GLOBAL.
   return reinterpret_cast<FARPROC>(dlsym(module, name));
 }
 
